Saving, adding, modifying and deleting tasks each carry their own copy of the same handling around a backup.dat update: running the cycle, passing on the failure text and, except for saving, picking up the resulting tasks for the row refresh. The text for exhausted task ids is written out twice, and so is the setup of a fresh row in state 0. A fix to one copy can easily miss the others. Please put each of these in one place within the monitor model. Return values, error texts, row contents and signals must stay as they are.

Four functions change backup.dat through updateTaskFile: SaveTaskList, addTask, modifyTask and deleteSelectedTasks. What really differs between them is the lambda that edits the TaskFile. Around that lambda, each one passes taskFilePath(), keeps the returned failure and hands it to report together with the caller's error pointer. That surrounding code is the same idea written four times.

Three of the four go further. addTask, modifyTask and deleteSelectedTasks declare an empty QList<BackupTask> named tasks before the cycle, fill it with file.tasks() as the last step of the lambda, and pass it to refreshRows once report says the cycle succeeded. The assignment is easy to forget, and forgetting it would be harmful. The file would be written correctly, but refreshRows would get an empty list, so the monitor would show no tasks at all. Nothing in the compiler would complain about that.

Two smaller repetitions belong to the same task-list code. The text "%1: no task id left" is built in addTask and again in modifyTask, so the two could drift apart. The loops in LoadTaskList and refreshRows both make a TaskRow, copy the task into it and set its RunState to 0. That step is a rule about how a row begins, not a detail of either loop.

I want one file-local function that owns the whole cycle. changeTaskFile takes the error pointer and the edit, runs updateTaskFile on MonitorModel::taskFilePath(), and returns the tasks as the edit left them, or nullopt when the cycle failed. The optional combines the two things the callers now track separately, namely whether the cycle worked and which tasks came out of it. A caller has to go through the optional to reach the list, so the success check and the data can no longer come apart.

A private member function would also work, but it would need a declaration in the header, and it would gain nothing. The cycle needs no member of the model, only the static taskFilePath(), which is public. An unnamed namespace already holds report in this file, so a free function there fits the existing style. I move that namespace above the constructor, because LoadTaskList needs the row helper and comes before the place where report stands today.

I considered letting the shared function call refreshRows itself, but I decided against it. SaveTaskList does not refresh the rows today, and doing so would send an additional rowsReset to the views. modifyTask also has work to do between the successful cycle and the refresh: it sets the edited row's picture to Idle and its RunState to 0, so that refreshRows carries those values over. Returning the list leaves that order to each caller.

The error pointer comes first in the parameter list and the edit comes last. With a multi-line lambda as the last argument, each call closes with the same plain bracket line as the present updateTaskFile calls, and the lambda bodies keep their indentation. The edit's type is the std::function type that updateTaskFile takes, so the four lambdas keep their explicit return type and their early returns.

report becomes unnecessary once this is in place. Its rule is that the text is written only when there is both a failure and a pointer, and that rule moves into changeTaskFile unchanged. On success *error is left alone, as it is now. Passing no pointer stays valid, which matters because the tests call SaveTaskList without one. The command line and the monitor window do pass a pointer for deleting and modifying, and they get the same text as before.

Take addTask on a file whose last issued id is already the largest qint32. Today AddTask returns -1, the lambda returns the path followed by ": no task id left", report copies that into *error, and addTask returns 0 without touching the rows. With the new code the lambda returns the same text from noTaskIdLeft, changeTaskFile stores it in *error and returns nullopt, and addTask returns 0 before it reaches refreshRows.

Now take a successful add to a file that holds one task with id 1. AddTask issues id 2, and the lambda reads it through lastIssuedId() inside the same cycle. Today tasks then holds the records 1 and 2, refreshRows receives them, and the result is 2. Under the new code the snapshot of those two records is taken by changeTaskFile right after the lambda returns. refreshRows therefore receives the same two records, and the result is 2 again.

One detail does shift. When an edit refuses, the present lambdas return before they reach the tasks assignment, whereas the shared function takes its snapshot in either case. This has no visible effect, because a refusal makes updateTaskFile return a failure and the snapshot is then dropped. The same holds when the edit succeeds but the write fails: the list was filled, yet the caller only sees nullopt. SaveTaskList also gets a snapshot it does not need, but QList shares its data implicitly, so that costs next to nothing.

For rows, idleRow copies the task and sets RunState to 0, and leaves picture and selected at the TaskRow defaults, which are 10 (the value of RowPicture::Idle) and false. A stored task with RunState 3 gives a row in state 0 when it is loaded, both today and afterwards. In refreshRows the helper only supplies the starting point. When rowOfTask finds the id among the current rows, the state, picture and selection are still taken from the old row.

The modifyTask lambda has two ways to store the task, and both stay as they are. If findStoredTask locates the record, it is overwritten in place. Otherwise the edit is added as a task, and only that path can fail with the id text. deleteSelectedTasks likewise keeps its own logic and still puts back each task that is not marked as deleted. I only remove the bookkeeping at the end of each lambda and the report call after it.

Tests should pin down the parts that are now shared. A damaged file should make each of the four calls fail with the damage text in *error and leave rows() unchanged, and the calls should also survive a null pointer. After a successful add, modify or delete, rows() should match the tasks in the file. A row that was running before another task is added should keep its state, and an edited row that keeps its id should come back with state 0 and the Idle picture. SaveTaskList should still send no rowsReset.

@@ -17,6 +17,44 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+// The row a task starts with: state 0 whatever RunState the file holds, the Idle picture and no
+// selection.
+TaskRow idleRow(const BackupTask& task)
+{
+    TaskRow row;
+    row.task = task;
+    row.task.RunState = 0;
+    return row;
+}
+
+// The text a cycle fails with when the task file cannot issue another id.
+QString noTaskIdLeft()
+{
+    return QStringLiteral("%1: no task id left").arg(MonitorModel::taskFilePath());
+}
+
+// Runs edit as one updateTaskFile cycle on backup.dat. Returns the file's tasks as edit left them,
+// or nullopt when the cycle failed. The failure text goes into *error only when there is both a
+// failure and a pointer.
+std::optional<QList<BackupTask>> changeTaskFile(
+    QString* error, const std::function<std::optional<QString>(TaskFile&)>& edit)
+{
+    QList<BackupTask> tasks;
+    const auto failure
+        = updateTaskFile(MonitorModel::taskFilePath(), [&](TaskFile& file) -> std::optional<QString> {
+              const std::optional<QString> refusal = edit(file);
+              tasks = file.tasks();
+              return refusal;
+          });
+    if (!failure)
+        return tasks;
+    if (error)
+        *error = *failure;
+    return std::nullopt;
+}
+} // namespace
 
 MonitorModel::MonitorModel(RunStarter starter, Clock clock, QObject* parent)
     : QObject(parent)
@@ -87,13 +125,8 @@
     if (file.FormatStatus() == -1)
         return false;
     // Rows are appended, not replaced; ReloadTaskList clears m_rows before calling this.
-    for (const BackupTask& task : file.tasks()) {
-        TaskRow row;
-        row.task = task;
-        // Whatever RunState the file holds, each loaded row starts in state 0.
-        row.task.RunState = 0;
-        m_rows.append(row);
-    }
+    for (const BackupTask& task : file.tasks())
+        m_rows.append(idleRow(task));
     emit rowsReset();
     return true;
 }
@@ -135,9 +168,7 @@
     QList<TaskRow> rows;
     rows.reserve(tasks.size());
     for (const BackupTask& task : tasks) {
-        TaskRow row;
-        row.task = task;
-        row.task.RunState = 0;
+        TaskRow row = idleRow(task);
         // Matching is by TaskId alone. Example: rows for ids 3 and 5, file now holding 5 and 7:
         // the row for 5 keeps its state, picture and selection; 7 starts with state 0, the Idle
         // picture and no selection; 3 is gone.
@@ -152,47 +183,34 @@
     emit rowsReset();
 }
 
-namespace {
-// The text goes into *error only when there is both a failure and a pointer; the result is true on
-// success.
-bool report(const std::optional<QString>& failure, QString* error)
-{
-    if (failure && error)
-        *error = *failure;
-    return !failure;
-}
-} // namespace
-
 bool MonitorModel::SaveTaskList(QString* error)
 {
-    const auto failure = updateTaskFile(taskFilePath(), [this](TaskFile& file) -> std::optional<QString> {
+    const auto tasks = changeTaskFile(error, [this](TaskFile& file) -> std::optional<QString> {
         // The file ends up holding exactly the rows' tasks, in row order, each under its own id.
         file.ClearTasks();
         for (const TaskRow& row : std::as_const(m_rows))
             file.AddTaskKeepId(row.task);
         return std::nullopt;
     });
-    return report(failure, error);
+    return tasks.has_value();
 }
 
 qint32 MonitorModel::addTask(const BackupTask& task, QString* error)
 {
     qint32 id = 0;
-    QList<BackupTask> tasks;
-    const auto failure = updateTaskFile(taskFilePath(), [&](TaskFile& file) -> std::optional<QString> {
+    const auto tasks = changeTaskFile(error, [&](TaskFile& file) -> std::optional<QString> {
         // AddTask returns below 0 when no id is left; the cycle then fails with this text and
         // addTask returns 0.
         if (file.AddTask(task) < 0)
-            return QStringLiteral("%1: no task id left").arg(taskFilePath());
+            return noTaskIdLeft();
         // Read right after AddTask inside the same cycle, so it is the id this add was given.
         id = file.lastIssuedId();
-        tasks = file.tasks();
         return std::nullopt;
     });
-    if (!report(failure, error))
+    if (!tasks)
         return 0;
     // Rebuilt from the file as written, so tasks added elsewhere show up too.
-    refreshRows(tasks);
+    refreshRows(*tasks);
     return id;
 }
 
@@ -204,8 +222,7 @@
     const BackupTask original = m_rows[row].task;
     BackupTask changed = task;
     changed.RunState = 0;
-    QList<BackupTask> tasks;
-    const auto failure = updateTaskFile(taskFilePath(), [&](TaskFile& file) -> std::optional<QString> {
+    const auto tasks = changeTaskFile(error, [&](TaskFile& file) -> std::optional<QString> {
         // The task as this list read it, wherever the file has it now (the file manager renumbers).
         const qsizetype at = findStoredTask(file.tasks(), original);
         if (at >= 0) {
@@ -221,18 +238,17 @@
                 [&](const BackupTask& t) { return t.TaskId == changed.TaskId; });
             // A taken id makes AddTask issue a fresh one; a free one is reused by AddTaskKeepId.
             if (idTaken ? file.AddTask(changed) < 0 : file.AddTaskKeepId(changed) < 0)
-                return QStringLiteral("%1: no task id left").arg(taskFilePath());
-        }
-        tasks = file.tasks();
+                return noTaskIdLeft();
+        }
         return std::nullopt;
     });
-    if (!report(failure, error))
+    if (!tasks)
         return false;
     // Set before refreshRows, which copies state and picture by id, so an edited task that keeps
     // the row's id comes back idle.
     m_rows[row].picture = RowPicture::Idle;
     m_rows[row].task.RunState = 0;
-    refreshRows(tasks);
+    refreshRows(*tasks);
     return true;
 }
 
@@ -244,8 +260,7 @@
         if (row.selected)
             selected.append(row.task);
     }
-    QList<BackupTask> tasks;
-    const auto failure = updateTaskFile(taskFilePath(), [&](TaskFile& file) -> std::optional<QString> {
+    const auto tasks = changeTaskFile(error, [&](TaskFile& file) -> std::optional<QString> {
         // The tasks as this list read them, wherever the file has them now (the file manager renumbers);
         // one that is gone already needs no deleting.
         const QList<BackupTask> all = file.tasks();
@@ -261,12 +276,11 @@
             if (!deleted[i])
                 file.AddTaskKeepId(all[i]);
         }
-        tasks = file.tasks();
         return std::nullopt;
     });
-    if (!report(failure, error))
-        return false;
-    refreshRows(tasks);
+    if (!tasks)
+        return false;
+    refreshRows(*tasks);
     return true;
 }
 
